When a test on synthetic fingers behaves oddly, there is no way to look at the pictures behind it, because they exist only as byte vectors in memory. I want to set the environment variable `VEIN_SYNTHETIC_DUMP_DIR` to an existing directory and find there, as PGM files, the finger canvas, each capture from `fingerImage`, and the result of `packedImage` beside its input. File names should be repeatable and tell captures apart. If a file cannot be written, the call should throw and name the path. The returned bytes must stay the same, and nothing should be written when the variable is unset or empty.

The generator produces pictures, yet it offers no way to see one. `fingerCanvas` converts its `level` values to bytes and returns them, `fingerImage` fills `image` sample by sample and returns it, and `packedImage` returns what `unpackTemplateImage` wrote into `out`. All three results are plain vectors in memory. Someone who wonders whether a vein runs out of the band, or whether an offset moves the finger the right way, has to write throwaway code first.

The three results answer different questions, so I want all three as files. The canvas shows the finger before any window is cut from it. The capture shows what one placement and one noise seed do to that finger. The packed result shows what averaging row pairs and cutting to five bits leaves of the picture, which is also what the matcher sees.

The switch should be an environment variable. `Capture` is declared in the header, and so are the signatures of `fingerImage` and `packedImage`, so a new field or parameter would change an interface that the tests and the benchmark share. It would also force whoever is debugging to alter the test itself. With `VEIN_SYNTHETIC_DUMP_DIR`, the same test binary runs unchanged, and the pictures appear only when they are asked for. An empty value counts the same as an unset one, since some shells and build scripts make it easier to blank a variable than to remove it.

PGM is the natural format. Its binary form is a short text header followed by the raw 8-bit samples row after row, which is exactly how these vectors are laid out. It needs no library, only `std::ofstream` opened in binary mode so that no newline translation touches the samples. Common image viewers open it, and the background value of 0 comes out black, so the finger band stands out without any scaling.

The file name has to identify the picture. A running counter would be simple, but the numbers would depend on the order of the calls and would start again in each test process, so separate processes could overwrite each other's files with different pictures. For a capture I build the name from all five fields of `Capture`: `finger`, `dy`, `dx`, `noiseSeed` and `noise`. Two captures that differ in any field then get different files, and a repeated capture overwrites its file with the same bytes.

The canvas depends on the finger number alone, so its name needs nothing else. It is written again for each capture of the same finger, which is a little wasteful but harmless, because the contents do not change. Remembering which canvases were already written would need static state in a generator that otherwise has none, and I do not think a debugging aid justifies that.

`packedImage` is harder, because it receives only bytes and has no `Capture` to name. I hash the input with 32-bit FNV-1a and put the hash in the name. That is repeatable across runs, but it tells a reader nothing about which finger it was. For that reason the file holds the input on the left and the unpacked result on the right, so the pair can be recognised by eye and the loss from packing can be judged directly. Two different inputs could in theory share a hash, but that is unlikely enough to accept for files meant for viewing.

As a first example, take a capture with `finger` 3, `dy` -4, `dx` 6, `noiseSeed` 11 and `noise` 5. Today `fingerImage` returns 20000 bytes and leaves nothing else behind. With the variable set to `/tmp/veins`, it returns the same 20000 bytes and also writes `/tmp/veins/finger3_dy-4_dx6_seed11_noise5.pgm`. That file starts with `P5`, `100 200` and `255` on separate lines, which is 15 bytes, so it is 20015 bytes long. The canvas lands next to it as `canvas_finger3.pgm`.

As a second example, pass that image to `packedImage`. Today the caller gets the 20000-byte unpacked image and can compare it with the input only in code. With the variable set, there is also a file whose name is `packed_` followed by the decimal hash. Its header gives 200 by 200, and the file is 40015 bytes long. In each row, the first 100 samples come from the input and the next 100 from the result.

A failed write should be loud. Someone who sets the variable and mistypes the directory would otherwise find no files and no explanation. I therefore close the stream, check its state, and throw `std::runtime_error` with the full path in the message. Closing before the check matters, because a full disk may show up only when the buffer is flushed. I do not create the directory, since a typing mistake would then quietly scatter pictures in the wrong place. With the variable unset or empty, this exception cannot occur.

The returned data must not depend on the switch, because the whole point of these generators is that the output repeats exactly. The writing happens after the samples are final, takes the vectors by const reference and draws nothing from the `std::mt19937` generators. The cost while it is off is one lookup of the variable and a few short strings per image. The side-by-side picture and the hash are more expensive, so the packed case checks the directory before it builds either of them.

`makeTemplate` stays out of this. It wraps an image that the caller already has, and if that image came from `fingerImage`, its picture has been written by then. Writing it a second time under another name would only clutter the directory. The opening comment of the file describes what each function produces, so it should also mention the variable and say that the returned bytes do not depend on it.

A test should pin down that `fingerImage` and `packedImage` return equal vectors with the variable set and unset. It should also check the header and the length of one capture file, compare its samples with the returned image, and confirm that two captures differing only in `noiseSeed` give two files. A directory that does not exist should produce `std::runtime_error` with the path in its text. Setting an environment variable from inside a test is platform-specific, so such a test probably belongs in a small process of its own, where it cannot affect the others.

@@ -4,12 +4,20 @@
  * on every side, and the finger number alone decides it. fingerImage cuts an image-sized window
  * from that canvas at the capture's offset and adds noise from its own seed. makeTemplate wraps an
  * image in a template header. packedImage runs an image through packing and unpacking.
+ *
+ * To look at the images, set the environment variable VEIN_SYNTHETIC_DUMP_DIR to an existing
+ * directory: canvases, captures and packed images are then also written there as PGM files. The
+ * returned bytes are the same either way.
  */
 #include "vein_sdk/tests/synthetic_vein_templates.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "vein_sdk/template_packing.h"
 #include "vein_sdk/vein_template.h"
@@ -29,6 +37,56 @@
     // Takes the raw output modulo the size of the range. For uniform(rng, -1, 1) that is rng() % 3
     // minus 1, giving -1, 0 or 1.
     return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
+}
+
+// The directory that receives the PGM files; empty when none are wanted.
+std::string dumpDirectory() {
+    const char* dir = std::getenv("VEIN_SYNTHETIC_DUMP_DIR");
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Writes 8-bit samples, row after row, as a binary PGM file. Does nothing without a dump
+// directory; throws if the file cannot be written, so a mistyped directory does not go unnoticed.
+void dumpImage(const std::string& name, const std::vector<std::uint8_t>& samples, int width,
+               int height) {
+    const std::string dir = dumpDirectory();
+    if (dir.empty()) return;
+    const std::string path = dir + "/" + name + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size()));
+    // Closing first makes a failed flush show up in the check.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write synthetic image " + path);
+}
+
+// The name holds every field of the capture, so only equal captures share a file.
+void dumpCapture(const Capture& capture, const std::vector<std::uint8_t>& image) {
+    dumpImage("finger" + std::to_string(capture.finger) + "_dy" + std::to_string(capture.dy) +
+                  "_dx" + std::to_string(capture.dx) + "_seed" +
+                  std::to_string(capture.noiseSeed) + "_noise" + std::to_string(capture.noise),
+              image, kImageWidth, kImageHeight);
+}
+
+// 32-bit FNV-1a, used to name images whose capture is not known.
+std::uint32_t imageHash(const std::vector<std::uint8_t>& image) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint8_t s : image) hash = (hash ^ s) * 16777619u;
+    return hash;
+}
+
+// Writes the input on the left and its unpacked form on the right, in one file named after the
+// input's hash.
+void dumpPacked(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& packed) {
+    if (dumpDirectory().empty()) return;
+    std::vector<std::uint8_t> pair(2 * kImageBytes);
+    for (int y = 0; y < kImageHeight; ++y) {
+        const std::size_t row = std::size_t(y) * kImageWidth;
+        std::copy_n(image.data() + row, kImageWidth, pair.data() + 2 * row);
+        std::copy_n(packed.data() + row, kImageWidth, pair.data() + 2 * row + kImageWidth);
+    }
+    dumpImage("packed_" + std::to_string(imageHash(image)), pair, 2 * kImageWidth, kImageHeight);
 }
 
 std::vector<std::uint8_t> fingerCanvas(std::uint32_t finger) {
@@ -80,6 +138,8 @@
     }
     std::vector<std::uint8_t> out(level.size());
     for (std::size_t i = 0; i < level.size(); ++i) out[i] = static_cast<std::uint8_t>(level[i]);
+    // Captures of one finger rewrite this file with the same bytes.
+    dumpImage("canvas_finger" + std::to_string(finger), out, kCanvasW, kCanvasH);
     return out;
 }
 
@@ -105,6 +165,7 @@
             image[std::size_t(y) * kImageWidth + x] = static_cast<std::uint8_t>(s);
         }
     }
+    dumpCapture(capture, image);
     return image;
 }
 
@@ -132,6 +193,7 @@
     // The result is the image after each row pair has been averaged and cut to five bits.
     packTemplateImage(image.data(), payload.data());
     unpackTemplateImage(payload.data(), out.data());
+    dumpPacked(image, out);
     return out;
 }
 
